When memory runs out while md5::finish() is creating the string it returns, the bytes hashed so far are lost, and a second call silently returns the digest of an empty text. A failed call should leave the object unchanged, so that calling again gives the right digest.

The finish() that returns a string first calls finish(digest) on a local array and only then builds the string from it. The comment at the top of the file says that finishing resets the object, so by the time the string is constructed the hashed state is already gone. A string of digest_size, that is 16 characters, does not always fit the string's internal buffer: libstdc++ holds 15 there, so the construction allocates and can throw std::bad_alloc. The digest array then disappears with the stack frame, and the object looks as if it had just been made.

Take an object that has been given "abc", with the allocation failing once. At present the first finish() throws, and a second one returns the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e in hexadecimal. Nothing tells the caller that this value is wrong. With the string allocated first, the first call still throws, but the second returns 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". When no allocation fails, both orders return the same 16 bytes.

I allocate the string at full size, let finish(digest) fill the local array as it does now, and copy the array into the string. The copy stays within the allocated size, and returning a local string elides or moves it, so nothing after the reset can throw. Saving a copy of the object and restoring it in a catch block would also work, but it costs a copy on each call and is harder to follow. Casting the string's buffer to a reference to an array of 16 characters would save the small copy, but a cast is a poor trade for 16 bytes.

The form that fills a caller's array returns no string, so it does not have this problem, and callers that use it are unaffected. The comment at the top should state the new order, because someone tidying the function could easily reverse it. A test should make one allocation fail inside finish(), expect std::bad_alloc, and then compare a second finish() with md5_digest of the same text. It only tests something where a 16-character string really allocates.

@@ -3,8 +3,9 @@
  * runs each block through 64 unrolled steps, and keeps any partial tail in pending_ until more
  * bytes come or finish() is called. finish() adds the 0x80 byte, zero fill and the bit length as
  * eight bytes, low byte first. It then hashes the last one or two blocks, writes the four state
- * words out low byte first and resets the object. length_ counts every byte given so far, so
- * length_ % 64 is always the number of bytes waiting in pending_.
+ * words out low byte first and resets the object. The finish() that returns a string allocates it
+ * before all this, so a failed allocation leaves the object as it was. length_ counts every byte
+ * given so far, so length_ % 64 is always the number of bytes waiting in pending_.
  */
 #include "foundation/coding/md5.h"
 
@@ -119,9 +120,14 @@
 }
 
 string md5::finish() {
+    // Allocated before finish(digest) resets the object. If std::bad_alloc came after the reset, the
+    // digest would be lost, and a second call would return the digest of an empty text.
+    string text(digest_size, '\0');
     char digest[digest_size];
     finish(digest);
-    return {digest, digest_size};
+    // Nothing from here on allocates: the text already has its full size.
+    std::copy_n(digest, digest_size, text.data());
+    return text;
 }
 
 void md5::finish(char (&digest)[digest_size]) {
